In schlyter_orbits, of_date does everything in one body. It solves the orbit, answers early for the Earth, turns the planet's position into the ecliptic, adds the perturbations and reduces the longitude, with short-named locals shared from top to bottom. It is hard to tell which values belong to which stage, or where the Earth leaves the calculation. Please restructure it so that each stage stands on its own with clear inputs and results, and of_date reads as the sequence of them. This is a readability change: the places returned, for the Earth and the planets, must stay as they are.

of_date is the whole calculation in one function. It looks up the elements, finds the eccentric anomaly, forms xv and yv in the orbit plane, takes v and r from them, returns early for kSun, rotates the rest into the ecliptic, and finally adds the perturbations to lon and lat. The steps are correct, but nothing in the code marks where one ends and the next begins, apart from a blank line or two.

The difficulty comes from the shared locals. The radius r is computed near the middle, used in the early return for the Earth, used again in xh, yh and zh, and used once more in the last return. The pair lon and lat is not const, because the perturbation block changes it further down. To be sure that the perturbations leave the radius alone, a reader has to follow r through everything in between. The comment at the top of the file already describes separate steps, and the code should have the same shape.

So I divide the work where that comment does. in_orbit takes the elements and the day number and returns an OrbitPoint, which holds the true anomaly in degrees and the distance in au. to_ecliptic takes that point and returns an unperturbed Place. add_perturbations changes the longitude and latitude of a Place. of_date then calls them in order, handles the Earth between the first and the second, and reduces the longitude at the end.

I considered making the Earth an ordinary case of to_ecliptic, with 180 degrees added afterwards. That would send it through the rotation and two atan2 calls, so its latitude would depend on the node and inclination in its table row, and rounding could shift its longitude slightly. Today the latitude is the literal 0.0 and the longitude is a plain sum, so I keep the early return. It fits naturally in of_date, because it needs only the point from in_orbit and the argument of perihelion. With kSun at d = 0, the true anomaly is about -4.09, and -4.09 + 282.94 + 180 gives 458.85, which reduces to about 98.85. The present code gives that value and the new code gives it too, because the sum is formed in the same order.

The place of the reduction matters as well. atan2 returns a longitude between -180 and 180 degrees, and the perturbations are added to that raw value before reduce_degrees is applied. Suppose a planet's raw longitude is -0.1 and its perturbations come to 0.3. The code now returns 0.2. If to_ecliptic reduced its own result, the sum would be 359.9 + 0.3 = 360.2, which lies outside the expected range unless it is reduced a second time. I therefore leave the reduction to of_date, after add_perturbations, and the comment on to_ecliptic says that its longitude is not yet reduced. The example still gives 0.2.

For a planet without perturbation terms, the test on longitude_count + latitude_count keeps the three mean anomalies from being evaluated at all. That test moves into add_perturbations together with the block it guards, so such a planet's Place passes through untouched. A raw longitude of -30 degrees with no terms comes out as 330, before and after. I pass the Place by reference because the function only adjusts two of its three fields. Its body never mentions r_au, so it is now plain at a glance that the radius is unperturbed.

The helpers go in the unnamed namespace beside perturbation_sum, so the module's interface does not grow and the signature of of_date stays as it is. heliocentric_j2000 keeps calling of_date and needs no attention. The sub-observer code takes the difference between a planet's heliocentric_j2000 place and the one for kSun, so it relies on both paths through of_date and should notice nothing.

The floating-point expressions keep their operands and their order: v plus the argument of perihelion, the two atan2 calls, and the addition of the perturbation sums. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, but that would touch only the last bits, far below the minute or two of arc that the module aims for. Two comments need care. The file comment should name the steps by their functions, and the remark about d = 0 should speak of the true anomaly, since there is no longer a local called v.

No new test is strictly needed, because the helpers are internal and the existing tests already call of_date with day numbers counted from 2451543.5. If I wanted to pin the structure down further, I would check three things through of_date: kSun at d = 0 has a longitude near 98.85 and a latitude of exactly 0, a planet with perturbation terms keeps its present longitude and latitude, and a perturbed longitude close to the 0/360 boundary still lands in the range from 0 up to 360.

@@ -1,8 +1,9 @@
 /*
- * Solves Kepler's equation for the position in the orbit, turns it by the elements into ecliptic
- * longitude and latitude, and adds the perturbations as plain angles, leaving the radius
- * unperturbed. The J2000 form calls the of-date one, then takes the precession since day zero off
- * the longitude.
+ * The place of date is built in steps: in_orbit solves Kepler's equation for the position in the
+ * orbit, to_ecliptic turns it by the elements into ecliptic longitude and latitude, and
+ * add_perturbations adds the perturbations as plain angles, leaving the radius unperturbed. The
+ * Earth needs only the first step. The J2000 form calls the of-date one, then takes the
+ * precession since day zero off the longitude.
  */
 #include "schlyter_orbits.h"
 
@@ -37,10 +38,12 @@
   return sum;
 }
 
-}  // namespace
+// A body in the plane of its orbit: true anomaly in degrees, distance from the focus in au.
+struct OrbitPoint {
+  double v_deg, r_au;
+};
 
-Place of_date(Orbit orbit, double d) {
-  const Elements& el = kElements[orbit];
+OrbitPoint in_orbit(const Elements& el, double d) {
   const double a = el.semi_major_axis.at(d), e = el.eccentricity.at(d);
   // Reduce before narrowing to float: Mercury at d = 10000 has an anomaly near 717 radians, where
   // floats are about 0.00006 apart, over a hundred times coarser than below one turn.
@@ -48,22 +51,22 @@
   const double ea = eccentric_anomaly(static_cast<float>(m * kDegToRad), static_cast<float>(e));
   const double xv = a * (std::cos(ea) - e);
   const double yv = a * std::sqrt(1 - e * e) * std::sin(ea);
-  const double v = std::atan2(yv, xv) * kRadToDeg;
-  const double r = std::hypot(xv, yv);
-  const double w = el.perihelion_argument.at(d);
+  return {std::atan2(yv, xv) * kRadToDeg, std::hypot(xv, yv)};
+}
 
-  // At d = 0, v is about -4.09, so the Earth's longitude is -4.09 + 282.94 + 180, reduced to about
-  // 98.85.
-  if (orbit == kSun) {  // the Sun's geocentric orbit: the Earth lies opposite
-    return {reduce_degrees(v + w + 180.0), 0.0, r};
-  }
+// The point turned into the ecliptic of date, unperturbed; the longitude is not yet reduced.
+Place to_ecliptic(const Elements& el, const OrbitPoint& point, double d) {
   const double n = el.node.at(d), i = el.inclination.at(d);
-  const double u = v + w;  // argument of latitude
+  const double u = point.v_deg + el.perihelion_argument.at(d);  // argument of latitude
+  const double r = point.r_au;
   const double xh = r * (cos_deg(n) * cos_deg(u) - sin_deg(n) * sin_deg(u) * cos_deg(i));
   const double yh = r * (sin_deg(n) * cos_deg(u) + cos_deg(n) * sin_deg(u) * cos_deg(i));
   const double zh = r * sin_deg(u) * sin_deg(i);
-  double lon = std::atan2(yh, xh) * kRadToDeg;
-  double lat = std::atan2(zh, std::hypot(xh, yh)) * kRadToDeg;
+  return {std::atan2(yh, xh) * kRadToDeg, std::atan2(zh, std::hypot(xh, yh)) * kRadToDeg, r};
+}
+
+// Adds the perturbations in longitude and latitude; a planet without terms keeps its place.
+void add_perturbations(Orbit orbit, double d, Place& place) {
 
   const PerturbationSet& set = kPerturbations[orbit];
   // The anomalies may stay unreduced, as they only enter sines and cosines with whole-number
@@ -72,10 +75,25 @@
     const double mj = kElements[kJupiter].mean_anomaly.at(d);
     const double ms = kElements[kSaturn].mean_anomaly.at(d);
     const double mu = kElements[kUranus].mean_anomaly.at(d);
-    lon += perturbation_sum(set.longitude, set.longitude_count, mj, ms, mu);
-    lat += perturbation_sum(set.latitude, set.latitude_count, mj, ms, mu);
+    place.lon_deg += perturbation_sum(set.longitude, set.longitude_count, mj, ms, mu);
+    place.lat_deg += perturbation_sum(set.latitude, set.latitude_count, mj, ms, mu);
   }
-  return {reduce_degrees(lon), lat, r};
+}
+
+}  // namespace
+
+Place of_date(Orbit orbit, double d) {
+  const Elements& el = kElements[orbit];
+  const OrbitPoint point = in_orbit(el, d);
+  // At d = 0 the true anomaly is about -4.09, so the Earth's longitude is -4.09 + 282.94 + 180,
+  // reduced to about 98.85.
+  if (orbit == kSun) {  // the Sun's geocentric orbit: the Earth lies opposite
+    return {reduce_degrees(point.v_deg + el.perihelion_argument.at(d) + 180.0), 0.0, point.r_au};
+  }
+  Place place = to_ecliptic(el, point, d);
+  add_perturbations(orbit, d, place);
+  place.lon_deg = reduce_degrees(place.lon_deg);
+  return place;
 }
 
 Vector3 heliocentric_j2000(Orbit orbit, double d) {
